Reading ground kinds back from painted slots turns scree cells along a rock boundary into rock, because their Scree-Rock transition reads back as rock. Such a cell should read back as scree, so that repainting existing land does not eat away its scree.

`KindsOfSlots` recovers a kind for each slot. A base slot gives its own kind, and a transition gives the `base` of its pair. The comment there calls that base the lower kind, and the header promises the lower of the cell's corners. The two agree only while every pair lists its higher kind as `top`.

Scree over rock breaks that assumption. In the `Ground` enum, `Scree` comes before `Rock`, yet the pair has `Scree` as `top` and `Rock` as `base`. At a shared corner the later kind wins, so a rock cell has rock or a later kind at all four corners and never gets this transition. The cell that does get it is the scree cell beside the rock, and it reads back as rock. The painting code reads kinds from the land's texture indices and recomputes slots for touched cells, so a brush stroke there can probably turn boundary scree into plain rock, and further strokes can move the boundary on.

I want the lower kind to come from the enum order, through a small helper that takes the smaller of `top` and `base`. Swapping the two kinds in the pair table would also make `base` the lower one, but it would change what the masks mean and the names derived from the pair, which existing textures and rules files probably rely on. A special case for scree would hide the actual rule. In the other pairs `base` is already the earlier enum value, so their results stay the same.

Slot 119 is pair 6, scree over rock, with mask 5. Today it reads back as `Rock`; with the helper it gives `Scree`. Slot 145, sand over grass with mask 3, gives `Grass` either way. Base slots and slots outside the layout still take `s.kind`. A test should pin all 14 Scree-Rock masks to `Scree`, and check that every other pair still reads back as its base.

@@ -70,6 +70,13 @@
         if ((p.top == a && p.base == b) || (p.top == b && p.base == a)) return i;
     }
     return -1;
+}
+
+// The kind of a pair that comes first in the order of precedence. This is not always the base:
+// scree is drawn over rock, yet rock takes the corners where the two meet, so the cell that
+// shows both is the scree one.
+Ground LowerKind(const KindPair& pair) {
+    return std::min(pair.top, pair.base);
 }
 
 // Upper-cases by ASCII offset, so a name must begin with a lower-case letter.
@@ -229,9 +236,11 @@
     KindGrid kinds(slots.size(), Ground::Grass);
     for (size_t i = 0; i < slots.size(); ++i) {
         const SlotInfo s = DescribeSlot(slots[i]);
-        // A transition cell reads back as its pair's base, the lower kind; slots outside the
-        // layout read back as grass through DescribeSlot.
-        kinds[i] = s.pair < 0 ? s.kind : TransitionPairs[s.pair].base;
+        // A transition cell reads back as the lower kind of its pair, because the higher kind
+        // only reaches in from a neighbour at the shared corners; slot 119 (scree over rock with
+        // mask 5) is a scree cell. Slots outside the layout read back as grass through
+        // DescribeSlot.
+        kinds[i] = s.pair < 0 ? s.kind : LowerKind(TransitionPairs[s.pair]);
     }
     return kinds;
 }
